When the writer process in the kill test goes wrong, the test says too little. A writer that cannot start fails without a reason. One that ends early is still waited for until 30 seconds are over, and the failure then says only that too little was committed. Whatever the writer put on standard error is lost, and a writer without a database runs on instead of saying so. Make these failures prompt and explain them: how many samples were reported, how the process ended and what it wrote. The kill signal must also go only to a writer known to be running.

The kill test starts a writer process, waits until it reports 300 committed samples, and then sends it SIGKILL. The waiting loop looks only at `reported` and at the elapsed time. It never asks whether the child is still there, so a writer that ends after a moment is treated like a slow one. `waitForReadyRead(100)` returns at once for a process that is not running, so the loop even spins until the 30000 ms are used up. The only text at the end is "the writer committed too little in 30 s", which fits several quite different causes.

The cause itself is often available. The parent never sets a channel mode or reads standard error in these lines, so by default QProcess keeps that output in a separate buffer that is thrown away. Qt's warnings in the child probably go there as well. The start check has the same flaw on a smaller scale: `QVERIFY(child.waitForStarted())` reports only that the expression is false, although `errorString()` holds the reason.

The child adds to the trouble. After asking for its medium it goes straight on to its timers, and `medium` is dereferenced in the reporter. `StorageWatcher::medium()` may return null when storage is off, and a medium may exist without an opened database. In the second case the child would run on, probably reporting 0 for as long as the parent waits. I want it to check `hasDatabase()` right there, write `stateText()` to standard error and return 1. It closes the storage first, so that the process leaves in an orderly way.

In the parent I let the loop also depend on `child.state()`. The check sits in the loop condition, after the inner loop has read the whole lines that arrived, so a last count delivered just before the child ended is still taken into account. I considered merging standard error into standard output, but the parent parses that stream for lines starting with "committed ", and a warning could land in the middle of one. Forwarding the error channel would keep the parsing safe but leave the text outside the failure message. Reading the separate buffer on failure avoids both drawbacks.

There is a second reason to look at the state before the signal. `processId()` returns 0 once QProcess has seen the child end, and `::kill` with 0 addresses the caller's whole process group. Suppose the child reports 320 samples and then crashes, and the parent notices both in the same pass. Today `reported >= 300` holds, so SIGKILL goes to the test program itself and possibly to whatever shares its group. With the new condition the test fails with 320 samples and a note that the process crashed or was ended by a signal.

Now take a child that exits with code 127 because a library is missing. At present the loop runs for the full 30 seconds, `reported` is 0, and the fixed text appears. Afterwards the loop stops as soon as the end is noticed, and the message says that 0 of 300 samples were reported, gives the milliseconds waited, the exit code 127 and the loader's complaint from standard error. A child that is merely slow still gets its 30 seconds, and the message then says that it is still running.

One detail of the macros matters. `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. Writing `child.waitForStarted()` and `child.errorString()` into the same macro could therefore fetch the error text too early. I store the result in `started` first. For the report I use an `if` with `QFAIL`, so standard error is read only when there is something to explain.

No new test case is needed, since this is the failure side of an existing one. The successful path has to stay as strict as before: at least 300 reported samples, a SIGKILL, and an end within 10000 ms. A failure can be tried by hand by pointing the writer at a folder it cannot use.

@@ -204,6 +204,22 @@
 // samples.
 constexpr int KillTestColumns = 10;
 
+// Says for a failure message whether a started process still runs or how it ended, and adds what it
+// wrote to standard error. Reading takes that text out of the process, so call this once.
+QString processReport(QProcess& process)
+{
+    QString report = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        report = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or was ended by a signal")
+                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report;
+    return report + QStringLiteral("; standard error: ") + errors;
+}
+
 // The child of the kill test: logs KillTestColumns tags as fast as it can into the folder
 // given, printing how many samples the database has committed.
 int runKilledWriter()
@@ -228,6 +244,13 @@
     // medium is asked for.
     StorageWatcher::instance()->initializeAllStorage();
     StorageMedium* medium = StorageWatcher::instance()->medium(PersistentDataHandler::InternalMemory);
+    // Without a database there is nothing to report. The parent notices the end of this process and
+    // shows the text.
+    if (!medium || !medium->hasDatabase()) {
+        fprintf(stderr, "the writer has no database: %s\n", medium ? qPrintable(medium->stateText()) : "storage is off");
+        StorageWatcher::instance()->close();
+        return 1;
+    }
     qint64 n = 0;
     QTimer sampler;
     // The lambdas capture locals by reference. That holds because exec() below blocks in this same
@@ -1046,13 +1069,15 @@
     // Starts this same program again. The variable set above makes main() run the writer instead
     // of the tests.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForStarted());
+    // Called ahead of the check, as the macro may evaluate the error text before its condition.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     qint64 reported = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    // Waits for 300 reported samples, but for 30 seconds at most. Whole lines only are read, so a
-    // count cut in half by the pipe is never parsed.
-    while (reported < 300 && elapsed.elapsed() < 30000) {
+    // Waits for 300 reported samples, but for 30 seconds at most and not beyond the end of the
+    // child. Whole lines only are read, so a count cut in half by the pipe is never parsed.
+    while (reported < 300 && child.state() == QProcess::Running && elapsed.elapsed() < 30000) {
         child.waitForReadyRead(100);
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
@@ -1062,7 +1087,13 @@
                 reported = line.mid(10).toLongLong();
         }
     }
-    QVERIFY2(reported >= 300, "the writer committed too little in 30 s");
+    // A child that has ended has the process id 0, with which kill() would signal the process group
+    // of this test.
+    if (reported < 300 || child.state() != QProcess::Running) {
+        const QString progress = QStringLiteral("the writer reported %1 of 300 samples in %2 ms and ")
+                                         .arg(reported).arg(elapsed.elapsed());
+        QFAIL(qPrintable(progress + processReport(child)));
+    }
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
     // Shows that the child was ended by the signal and had not stopped by itself earlier.
